The camera end-to-end tests keep one client of "Tovrelle" connected for the whole test, as a program in a call would be, but hardly look at what it is shown. When the camera is removed, hangs, is switched off or is refused, the picture is judged only through a client started afterwards. A client stuck on the last camera frame would go unnoticed. The tests should establish what the connected client sees through these changes, including a camera that leaves and returns repeatedly, and while a second client joins and leaves.

The fixture opens "Tovrelle" through the capture service in SetUp and keeps that session running, because the extension only polls while a client streams. So every test already has a client that is connected before the camera changes and is still connected afterwards. That is the position of a real program in a call, and it is the client for which a frozen picture would matter most.

The tests make little use of it. In the hang test, the check on the first client is that `frames.count()` grows by more than 30, which says nothing about what those frames show. When the camera is removed, when the selection is refused and when the mode goes to off, the verdict comes from `snap()`, a process that starts after the change. A fault that affects only clients connected across the change would pass all of these.

The hang test shows the gap with numbers. Suppose the reader has received 200 frames when the check starts. The present condition holds as soon as the count reaches 231, even if all 31 new frames repeat the camera's last picture. The new condition, `seesBlack(31)`, also needs at least 231 frames, but it then requires the newest 31 of them to be black. Frozen frames still carry a decodable counter and a white first bar of about (255,255,255), so they fail it.

I put the session and its sink into one class, `ConnectedReader`, and keep the fixture's name `reader` for it. It retains `stopRunning()` and `isRunning()`, so calls that stop the reader before a client comes alone keep their spelling. The separate `frames` member goes away. That also removes a small trap, since `snap()` takes a parameter with the same name.

The alternative is to write an `eventually` lambda over the frame list in every test. The switch test does this already, and its condition there looks at the newest frame only. Repeating that in each test would spread the definition of black across the file and make it easy to accept one lucky frame. One place that defines each kind of picture keeps the tests short and the verdicts comparable.

The core of the class is `settlesOn`. It notes how many frames have been received at the time of the call, and then waits until at least `run` more have arrived and the newest `run` all satisfy the predicate. Because of the count, no frame recorded before the call can be part of the verdict. Because of the run, a single matching frame in the middle of a transition is not enough. I use 15 frames by default and a limit of 15 seconds, which is the limit the hang test already uses.

I do not require the picture to change without any intermediate frame. The moment at which the extension notices that a camera is gone is its own affair, and the hang test itself waits for a log line about a camera that has sent nothing for 1.0 s. What a user can fairly expect is that the connected client arrives at the right picture and stays there, so that is what I check.

Three kinds of picture are enough. Black means that all eight sampled bars are within 8 of zero and no counter decodes. The limit of 8 matches what `Picture::black()` probably intends for the snapshot, so both clients are held to a similar standard. A default `SeenFrame` has zeroed bars as well, and it is what `inspect` returns when there is no image. I therefore also require a positive width, otherwise a failed conversion would count as black.

The camera's picture means the right bars and a decoded counter in each frame of the run. A frozen camera frame satisfies that too, so `seesCamera` then waits for the counter to rise above its value at that point. The third kind, used for the off mode, only says that no counter decodes. I do not assert more, because eight sample points are too few to say what the camera-off picture looks like, and `snap()` already establishes that it is not black.

Lifetime needs care once a reader can be a local variable in a test. The output's callback captures the `FrameSink`, and `CaptureSession::stopRunning` promises only that no further callback starts, so one may still be running. `stopRunning()` on the new class therefore also runs an empty task with `sync` on the serial callback queue, which waits for that callback. The session is declared last, so it is destroyed before the sink.

The existing cases gain checks beside their snapshots. Selecting "Tovrelle" itself and selecting a missing camera must both turn the connected reader black. Removing the camera must take it from a live picture to black, and switching to off must leave it without camera frames. A switch to an unreadable format must leave it black as well. After the hang, the reader must see the camera again with a counter above the last one seen before. `switchCamera()` now waits for a steady live picture where one decoded frame was enough.

Three new cases cover sequences that a single change cannot. One goes from off to the refused selection and then twice through camera and off, so that reopening after a release is exercised. One removes and restarts the camera twice, with SIGTERM and then with SIGKILL, and expects black and then the live picture each time. In both, the log line for capturing is awaited with a rising count, so that an earlier opening does not satisfy a later wait.

The last new case lets a second `ConnectedReader` join and leave twice while the first stays. Both must see the live camera while both are connected, and the first must still see it after the other leaves, with the camera still being read. The second reader's frame count must not move after it has stopped, which follows from draining its queue. Both readers pick their format in the same way, so the rule of one format per stream at a time should not get in the way, though that choice is the capture service's and I only infer it.

Failures need to be readable, because these tests depend on several processes. `settlesOn` returns an `AssertionResult` that says what was expected, how many new frames came and what the last one showed, bar by bar. It also lists any interruption the session reported, which separates a wrong picture from a stream that ended. The calls in the tests append the extension's log. No existing check is dropped: the snapshots stay, and the frame-count check becomes the stricter run of 31 black frames.

@@ -64,6 +64,115 @@
   cairo_surface_destroy(s);
   return p;
 }
+
+// A client of "Tovrelle" in this process that stays connected while the camera
+// behind it changes, as a program in a call does. It keeps what every frame
+// showed; each sees...() waits until the newest frames in a row, all of them
+// newer than the call, show that.
+class ConnectedReader {
+ public:
+  // Starts reading; isRunning() tells whether that worked, error() why not.
+  explicit ConnectedReader(capture::CaptureDevices& devices) {
+    auto device = devices.deviceWithUniqueId("Tovrelle");
+    if (!device) {
+      error_ = "\"Tovrelle\" is not among the cameras";
+      return;
+    }
+    auto input = devices.makeInput(*device);
+    if (!input.input) {
+      error_ = input.error;
+      return;
+    }
+    output_ = sink_.makeOutput();
+    session_ = devices.makeSession();
+    session_->addInput(input.input);
+    session_->addOutput(output_);
+    session_->startRunning();
+  }
+  ~ConnectedReader() { stopRunning(); }
+  ConnectedReader(const ConnectedReader&) = delete;
+  ConnectedReader& operator=(const ConnectedReader&) = delete;
+
+  bool isRunning() const { return session_ && session_->isRunning(); }
+  const std::string& error() const { return error_; }
+  // Waits for a frame still being looked at: none is added once this returns.
+  void stopRunning() {
+    if (!session_) return;
+    session_->stopRunning();
+    output_->callbackQueue->sync([] {});
+  }
+
+  std::vector<SeenFrame> frames() const { return sink_.frames(); }
+  size_t count() const { return sink_.count(); }
+  // The newest camera frame's counter; 0 before the first one.
+  uint32_t lastCounter() const {
+    const auto seen = sink_.frames();
+    for (auto f = seen.rbegin(); f != seen.rend(); ++f)
+      if (f->decoded) return f->decoded->counter;
+    return 0;
+  }
+
+  // The camera's bars and counter, with the counter rising: not a still.
+  ::testing::AssertionResult seesCamera() const {
+    auto result = settlesOn("the camera's picture", kRun, [](const SeenFrame& f) {
+      for (int i = 0; i < tp::kBarCount; ++i)
+        if (!near(f.bars[i], tp::kBars[i])) return false;
+      return f.decoded.has_value();
+    });
+    if (!result) return result;
+    const uint32_t counter = lastCounter();
+    if (eventually([&] { return lastCounter() > counter; })) return result;
+    return ::testing::AssertionFailure() << "the connected reader is shown a still, frame " << counter;
+  }
+  ::testing::AssertionResult seesBlack(size_t run = kRun) const {
+    return settlesOn("black", run, [](const SeenFrame& f) {
+      for (auto& bar : f.bars)
+        if (!near(bar, {0, 0, 0}, 8)) return false;
+      return f.width > 0 && !f.decoded;
+    });
+  }
+  // Any picture that is not a camera frame.
+  ::testing::AssertionResult seesNoCamera() const {
+    return settlesOn("a picture without the camera", kRun,
+                     [](const SeenFrame& f) { return f.width > 0 && !f.decoded; });
+  }
+
+ private:
+  static constexpr size_t kRun = 15;
+
+  ::testing::AssertionResult settlesOn(const std::string& what, size_t run,
+                                       const std::function<bool(const SeenFrame&)>& shows) const {
+    const size_t before = sink_.count();
+    const bool settled = eventually(
+        [&] {
+          const auto seen = sink_.frames();
+          if (seen.size() < before + run) return false;
+          for (size_t i = seen.size() - run; i < seen.size(); ++i)
+            if (!shows(seen[i])) return false;
+          return true;
+        },
+        15s);
+    if (settled) return ::testing::AssertionSuccess();
+    const auto seen = sink_.frames();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the connected reader did not settle on " << what << "; new frames: " << seen.size() - before;
+    if (!seen.empty()) {
+      const SeenFrame& last = seen.back();
+      failure << ", the last " << last.width << "x" << last.height;
+      if (last.decoded) failure << ", camera frame " << last.decoded->counter;
+      failure << ", bars";
+      for (auto& bar : last.bars) failure << " " << show(bar);
+    }
+    for (auto& reason : sink_.interruptions()) failure << "\ninterrupted: " << reason;
+    failure << "\n";
+    return failure;
+  }
+
+  std::string error_;
+  FrameSink sink_;  // outlives the session that delivers to it
+  std::shared_ptr<capture::VideoOutput> output_;
+  std::unique_ptr<capture::CaptureSession> session_;
+};
 
 class CameraEndToEnd : public ::testing::Test {
  protected:
@@ -90,16 +199,10 @@
     // The extension only polls while a client streams: keep one reading all along.
     devices = capture::makePipeWireCaptureDevices();
     ASSERT_TRUE(eventually([&] { return devices->deviceWithUniqueId("Tovrelle").has_value(); }));
-    auto input = devices->makeInput(*devices->deviceWithUniqueId("Tovrelle"));
-    ASSERT_TRUE(input.input) << input.error;
-    reader = devices->makeSession();
-    reader->addInput(input.input);
-    reader->addOutput(frames.makeOutput());
-    reader->startRunning();
-    ASSERT_TRUE(reader->isRunning());
+    reader = std::make_unique<ConnectedReader>(*devices);
+    ASSERT_TRUE(reader->isRunning()) << reader->error();
   }
   void TearDown() override {
-    if (reader) reader->stopRunning();
     reader.reset();
     devices.reset();
     beating = false;
@@ -195,8 +298,7 @@
   std::unique_ptr<Process> cam;
   std::unique_ptr<Process> extension;
   std::shared_ptr<capture::CaptureDevices> devices;
-  std::unique_ptr<capture::CaptureSession> reader;
-  FrameSink frames;
+  std::unique_ptr<ConnectedReader> reader;
   std::string lastSnapLog;
 };
 
@@ -240,11 +342,13 @@
   ASSERT_TRUE(extension->waitForLog("refusing to open our own virtual camera", 10s)) << extension->log();
   Picture own = snap();
   EXPECT_TRUE(own.black()) << lastSnapLog;
+  EXPECT_TRUE(reader->seesBlack()) << extension->log();
   EXPECT_FALSE(cameraIsRead());
 
   cam->stop();
   selectCamera("testcam-e2e");
   ASSERT_TRUE(extension->waitForLog("no physical camera matching id: testcam-e2e", 10s)) << extension->log();
+  EXPECT_TRUE(reader->seesBlack()) << extension->log();
   EXPECT_TRUE(snap().black()) << lastSnapLog;
 }
 
@@ -253,10 +357,12 @@
   ASSERT_TRUE(extension->waitForLog("capturing \"E2E Cam\"", 15s)) << extension->log();
   ASSERT_TRUE(snap().decoded()) << lastSnapLog;
   EXPECT_TRUE(cameraIsRead());
+  EXPECT_TRUE(reader->seesCamera()) << extension->log();
 
   writeState({CameraMode::off, std::nullopt, std::nullopt});
   ASSERT_TRUE(extension->waitForLog("stopAllSources begin (hasCaptureSession=yes", 10s)) << extension->log();
   ASSERT_TRUE(eventually([&] { return !cameraIsRead(); }, 5000ms)) << "the camera is released";
+  EXPECT_TRUE(reader->seesNoCamera()) << extension->log();
   Picture off = snap();
   ASSERT_EQ(off.width, 1280) << lastSnapLog;
   EXPECT_FALSE(off.decoded()) << "no camera frame after the switch";
@@ -268,8 +374,10 @@
   selectCamera("testcam-e2e");
   ASSERT_TRUE(extension->waitForLog("capturing \"E2E Cam\"", 15s)) << extension->log();
   ASSERT_TRUE(snap().decoded()) << lastSnapLog;
+  ASSERT_TRUE(reader->seesCamera()) << extension->log();
   cam->stop();
   ASSERT_TRUE(extension->waitForLog("stopped", 10s)) << extension->log();
+  EXPECT_TRUE(reader->seesBlack()) << "not the camera's last frame\n" << extension->log();
   Picture after = snap();
   EXPECT_TRUE(after.black()) << lastSnapLog;
 }
@@ -292,8 +400,7 @@
 
   // Switches once our reader has seen the camera; the number of frames made before.
   uint32_t switchCamera() {
-    EXPECT_TRUE(eventually([&] { return !frames.frames().empty() && frames.frames().back().decoded; }, 15s))
-        << extension->log();
+    EXPECT_TRUE(reader->seesCamera()) << extension->log();
     ::kill(cam->pid(), SIGUSR1);
     EXPECT_TRUE(cam->waitForLog("testcam: switching to", 10s)) << cam->log();
     std::smatch m;
@@ -323,12 +430,12 @@
     // Our own reader of "Tovrelle" sees the camera's frames on both sides of the switch.
     ASSERT_TRUE(eventually(
         [&] {
-          auto seen = frames.frames();
+          auto seen = reader->frames();
           return !seen.empty() && seen.back().decoded && seen.back().decoded->counter > switchedAt + 15;
         },
         20s))
         << extension->log();
-    auto seen = frames.frames();
+    auto seen = reader->frames();
     uint32_t last = 0, before = 0, after = 0;
     for (auto& f : seen) {
       if (!f.decoded) continue;
@@ -353,6 +460,7 @@
   } else {
     Picture after = snap();
     EXPECT_TRUE(after.black()) << lastSnapLog << extension->log();
+    EXPECT_TRUE(reader->seesBlack()) << extension->log();
     EXPECT_NE(lastSnapLog.find("result=ok"), std::string::npos) << "black frames keep coming\n" << lastSnapLog;
     EXPECT_TRUE(extension->waitForLog(GetParam().says, 0s, 1));
     EXPECT_FALSE(extension->waitForLog(GetParam().says, 0s, 2)) << "said once\n" << extension->log();
@@ -413,11 +521,13 @@
   Picture during = snap();
   EXPECT_NE(lastSnapLog.find("result=ok"), std::string::npos) << "a new client gets frames\n" << lastSnapLog;
   EXPECT_TRUE(during.black()) << lastSnapLog;
-  const size_t seen = frames.count();
-  EXPECT_TRUE(eventually([&] { return frames.count() > seen + 30; }, 15s)) << "the first client keeps getting frames";
+  EXPECT_TRUE(reader->seesBlack(31)) << "the first client keeps getting frames\n" << extension->log();
+  const uint32_t hungAt = reader->lastCounter();
 
   ASSERT_EQ(::kill(cam->pid(), SIGCONT), 0);
   ASSERT_TRUE(extension->waitForLog("the camera sends frames again", 15s)) << extension->log();
+  EXPECT_TRUE(reader->seesCamera()) << extension->log();
+  EXPECT_GT(reader->lastCounter(), hungAt) << "newer frames than before it hung";
   EXPECT_TRUE(snap().decoded()) << lastSnapLog;
   EXPECT_FALSE(extension->waitForLog("the camera has sent no frame", 0s, 2)) << "said once\n" << extension->log();
 }
@@ -439,4 +549,65 @@
   EXPECT_TRUE(back.decoded());
 }
 
+// The user changes the choice while a client stays connected: the client is
+// shown each choice in turn, the camera also when it is opened a second time.
+TEST_F(CameraEndToEnd, AConnectedReaderFollowsTheUsersChoices) {
+  EXPECT_TRUE(reader->seesNoCamera()) << extension->log();  // off, as SetUp leaves it
+
+  selectCamera("Tovrelle");
+  ASSERT_TRUE(extension->waitForLog("refusing to open our own virtual camera", 10s)) << extension->log();
+  EXPECT_TRUE(reader->seesBlack()) << extension->log();
+
+  for (int opened : {1, 2}) {
+    SCOPED_TRACE("opening " + std::to_string(opened));
+    selectCamera("testcam-e2e");
+    ASSERT_TRUE(extension->waitForLog("capturing \"E2E Cam\"", 15s, opened)) << extension->log();
+    ASSERT_TRUE(reader->seesCamera()) << extension->log();
+
+    writeState({CameraMode::off, std::nullopt, std::nullopt});
+    ASSERT_TRUE(eventually([&] { return !cameraIsRead(); }, 5000ms)) << "the camera is released";
+    EXPECT_TRUE(reader->seesNoCamera()) << extension->log();
+  }
+}
+
+// A camera that is pulled out and put back more than once, leaving in good
+// order or not: the connected client is shown black in between, and the
+// camera each time it is there.
+TEST_F(CameraEndToEnd, AConnectedReaderSeesTheCameraEachTimeItComesBack) {
+  selectCamera("testcam-e2e");
+  int opened = 1;
+  ASSERT_TRUE(extension->waitForLog("capturing \"E2E Cam\"", 15s, opened)) << extension->log();
+  ASSERT_TRUE(reader->seesCamera()) << extension->log();
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("camera ended by signal " + std::to_string(sig));
+    cam->stop(sig);
+    ASSERT_TRUE(reader->seesBlack()) << extension->log();
+
+    cam = startTestCam(*session, camArgs);
+    ASSERT_TRUE(extension->waitForLog("capturing \"E2E Cam\"", 15s, ++opened)) << extension->log();
+    ASSERT_TRUE(reader->seesCamera()) << extension->log();
+  }
+}
+
+// A second client joins and leaves while the first stays: both are shown the
+// live camera, and it stays open for the first.
+TEST_F(CameraEndToEnd, AConnectedReaderKeepsTheCameraWhileAnotherComesAndGoes) {
+  selectCamera("testcam-e2e");
+  ASSERT_TRUE(extension->waitForLog("capturing \"E2E Cam\"", 15s)) << extension->log();
+  ASSERT_TRUE(reader->seesCamera()) << extension->log();
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ConnectedReader other(*devices);
+    ASSERT_TRUE(other.isRunning()) << other.error();
+    EXPECT_TRUE(other.seesCamera()) << extension->log();
+    EXPECT_TRUE(reader->seesCamera()) << extension->log();
+
+    other.stopRunning();
+    const size_t shown = other.count();
+    EXPECT_TRUE(reader->seesCamera()) << "after the other one left\n" << extension->log();
+    EXPECT_TRUE(cameraIsRead());
+    EXPECT_EQ(other.count(), shown) << "no frame after it stopped";
+  }
+}
+
 }  // namespace
